The editor repaint tests judge a change by the one rectangle that encloses everything the skin asked the window to repaint. That is too coarse once controls change together, as they do under automation or a preset. Two small requests far apart look the same as one request for everything between them, so no test covers that case. Judge the requests by the areas actually asked for. Also cover several knobs, the lever and the footswitch's LED changing at once: each must be repainted, and nothing outside the changed controls' own areas may be requested. Failures should list the stray areas.

The fixture learns what a change asked for through `repaintedAfter`, which returns a `Repainted`. Its `requested` member is a single `juce::Rectangle<int>`, filled from `requests.requested.getBounds()`. `RepaintRecorder` adds every requested area to a `juce::RectangleList<int>`, so the detail exists and is lost only at the return statement. Every check of a `Repainted` in the knob, lever and footswitch tests then works on the enclosing rectangle.

For one control that loses little, because one control normally makes one request and the bounds of one rectangle are the rectangle itself. For two controls it loses the very thing these tests exist for. The skin's header says that automation, presets and the host change parameters without telling the editor, and that an LED or a lever is repainted only when its look has changed. Several parameters moving within one timer interval is therefore an ordinary case, and the present `Repainted` cannot describe it.

The numbers in the fixture show this. `leverFrame` is { 477, 175, 57, 77 }, so it ends at x 534 and y 252. `ledSquare` is { 295, 381, 49, 49 }, so it ends at 344 and 430. If `mode` and `active` change together and the skin asks for exactly these two areas, the bounds are { 295, 175, 239, 255 }. That is 60945 pixels, although the two areas hold 4389 and 2401 pixels. If the skin asked for the whole enclosing rectangle instead, the present code would return the same value, and no check written on it could tell the two apart.

The bounds also hide the opposite fault, even for a single control. Suppose a lever change asked for only two single pixels, at (477, 175) and (533, 251). Their bounds are { 477, 175, 57, 77 }, so `EXPECT_EQ (repainted.requested, leverFrame)` passes although nearly the whole frame was never requested. I do not expect the skin to do that, but the check should mean what it says.

So `Repainted::requested` becomes the `RectangleList` itself, and `repaintedAfter` returns a copy of the recorder's list. The alternative is to keep the bounds and add the list beside them, but then every test has to choose between a coarse answer and an exact one. With one member there is only the exact answer, and the compiler points at each check that relied on a rectangle.

Equality with one rectangle then becomes two checks. The requests must stay within the control's area, which `stayWithin` decides by subtracting each allowed rectangle from a copy of the list and looking at what is left. They must also cover that area, which `containsRectangle` decides even when the list holds it in several pieces. Together the two are stricter than the comparison of bounds: the two-pixel example passes `stayWithin` but fails `containsRectangle`, and a correct request for the full frame passes both.

I make `stayWithin` return a `testing::AssertionResult` so that a failure names the leftover rectangles. A bare `EXPECT_TRUE` on an empty list would only say false, and the enclosing rectangle of the strays would mislead for the reason above. With an empty set of allowed areas the same helper also serves the test that nothing is requested while nothing changes. That check stays equivalent to `isEmpty()`, but its message lists each area instead of their bounds.

The pixel comparison has the same weakness. `differingArea` returns the smallest rectangle that holds every differing pixel, so for two changed controls it spans the space between them, and an exact list of requests could not contain it. The question is really whether any pixel changed outside the requested areas. `differencesOutside` answers it by counting the differences over the whole image and taking away those inside each requested rectangle. A `RectangleList` built with `add` keeps its rectangles free of overlap, so no pixel is taken away twice. I clip each rectangle to the image first, because the recorder represents a request for everything as a huge rectangle.

For a single requested rectangle this agrees with the old containment check: the box around the differences lies inside the rectangle exactly when no difference lies outside it. The knob and footswitch tests therefore lose nothing by using it. The lever test can keep its comparison of `differingArea` with `leverFrame`, since a single control is at stake there and its requests are now held to that same frame.

The new test needs to know which area belongs to which parameter. The knob ids are local to the knob test today, so they move into the fixture, and `areaOf` maps an id to its place: a knob's `getBoundsInParent()`, the lever's frame, or the union of the footswitch and its LED. The footswitch test already allows that union, and I keep it as the limit for `active` rather than claim a tighter area than the present checks establish. It is a single rectangle, so a stray request between the switch and its LED would still be accepted.

The new test goes through four steps. The first moves all seven parameters at once, the second only `field` and `mix`, the third `mode` and `active`, and the fourth `arc` and `mode`. Every value has to differ from what the control shows at that moment, otherwise the test would demand a change of look that rightly never comes. The knobs go to 0.9 first, a value the knob test already relies on being a change, and those moved again go to 0.1. The lever goes 2, 1, 0 and skips the second step, and the switch goes off and then on.

Each step asserts four things: the paints reached the screen, the requests stay within the areas of the parameters that moved, no pixel changed outside the requests, and every moved control really looks different. The last one matters because the first three could all hold if a change had no effect at all. An empty list of requests trivially stays within any area. If the controls did change without being requested, `differencesOutside` would be above zero, so the pair closes both gaps.

Timing needs no new machinery. The knobs follow their attachments while the lever and the LED wait for the skin's timer, so the requests of one step may arrive apart. `repaintedAfter` may stop its first wait after the earliest of them, but it then runs messages for `severalTicks`, six timer intervals, and only afterwards reads the list and the probe. Changes made by the automation thread are joined before that wait starts, so the later requests should fall inside it.

One limit remains and I state it in the comment. `PaintProbe` keeps a single rectangle, the union of the clip bounds it was painted with, so `reachedTheScreen` still says only that the painting reached the bounds of all requests. The probe belongs to the shared support header, and its answer is enough to show that requests lead to paints. Which areas are right is judged from the requests, as the fixture's own description already says.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <thread>
+#include <vector>
 
 using namespace pedal;
 using namespace vornhale;
@@ -9,6 +10,33 @@
 
 namespace
 {
+// Whether the areas lie wholly inside the allowed ones; a failure lists the parts that do not.
+testing::AssertionResult stayWithin (juce::RectangleList<int> areas, const std::vector<juce::Rectangle<int>>& allowed)
+{
+    for (const auto& area : allowed)
+        areas.subtract (area);
+
+    if (areas.isEmpty())
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << "asked for more than allowed:";
+    for (const auto& area : areas)
+        result << " [" << area.toString() << "]";
+    return result;
+}
+
+// Pixels outside the areas in which two renders of the same size differ. The rectangles of a list
+// never overlap, so none is taken away twice.
+int differencesOutside (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& areas)
+{
+    int differences = countDifferences (a, b, a.getBounds());
+
+    for (const auto& area : areas)
+        differences -= countDifferences (a, b, area.getIntersection (a.getBounds()));
+
+    return differences;
+}
+
 // The real editor in a window of the test display. What the skin (with its children) asks the
 // window to repaint is recorded on its way there; a probe over the skin sees the window's actual
 // paints. The X server also has a window repaint of its own accord (the exposure of a newly mapped
@@ -27,6 +55,7 @@
     // Where the LED overlay draws at the opening width: centre (319.43, 405.14), glow radius 24.
     const juce::Rectangle<int> ledSquare { 295, 381, 49, 49 };
     const juce::Rectangle<int> leverFrame { 477, 175, 57, 77 };
+    const std::array<const char*, 5> knobs { "field", "arc", "frequency", "resonance", "mix" };   // in the skin's order
 
     // Long enough for the skin's timer to look at the parameters several times.
     static constexpr int severalTicks = 6 * PedalSkinComponent::repaintIntervalMilliseconds;
@@ -45,8 +74,8 @@
 
     struct Repainted
     {
-        juce::Rectangle<int> requested;   // the bounds of every area asked for
-        bool reachedTheScreen = false;    // the window painted all of it
+        juce::RectangleList<int> requested;   // every area asked for
+        bool reachedTheScreen = false;        // the window's paints reached the bounds of them all
     };
 
     // Makes a change, waits for the window to paint what it asked for, then watches a while longer
@@ -60,7 +89,17 @@
         change();
         runMessagesUntil ([this] { return ! requests.requested.isEmpty() && probe.painted.contains (requests.requested.getBounds()); });
         runMessagesFor (severalTicks);
-        return { requests.requested.getBounds(), probe.painted.contains (requests.requested.getBounds()) };
+        return { requests.requested, probe.painted.contains (requests.requested.getBounds()) };
+    }
+
+    // Where a change of the parameter may repaint: its knob, the lever, or the footswitch with its LED.
+    juce::Rectangle<int> areaOf (const juce::String& id) const
+    {
+        for (size_t index = 0; index < knobs.size(); ++index)
+            if (id == knobs[index])
+                return skin.getKnobSprite (index).getBoundsInParent();
+
+        return id == "mode" ? leverFrame : skin.getFootSwitchArea (0).getBoundsInParent().getUnion (ledSquare);
     }
 
     // A change as automation makes it: from another thread, straight to the parameter.
@@ -77,21 +116,20 @@
     requests.requested.clear();
     runMessagesFor (20 * PedalSkinComponent::repaintIntervalMilliseconds);
 
-    EXPECT_TRUE (requests.requested.isEmpty()) << requests.requested.getBounds().toString();
+    EXPECT_TRUE (stayWithin (requests.requested, {}));
 }
 
 TEST_F (EditorInAWindow, AKnobChangedByTheHostRepaintsThatKnobOnly)
 {
-    const std::array<const char*, 5> knobs { "field", "arc", "frequency", "resonance", "mix" };
-
     for (size_t index = 0; index < knobs.size(); ++index)
     {
         const auto before = render (skin);
         const auto repainted = repaintedAfter ([&] { automate (knobs[index], 0.9f); });
 
-        EXPECT_EQ (repainted.requested, skin.getKnobSprite (index).getBoundsInParent()) << knobs[index];
+        EXPECT_TRUE (stayWithin (repainted.requested, { areaOf (knobs[index]) })) << knobs[index];
+        EXPECT_TRUE (repainted.requested.containsRectangle (areaOf (knobs[index]))) << knobs[index];
         EXPECT_TRUE (repainted.reachedTheScreen) << knobs[index];
-        EXPECT_TRUE (repainted.requested.contains (differingArea (before, render (skin)))) << knobs[index];
+        EXPECT_EQ (differencesOutside (before, render (skin), repainted.requested), 0) << knobs[index];
     }
 }
 
@@ -113,7 +151,8 @@
         if (c.moves)
         {
             const auto repainted = repaintedAfter ([&] { automate ("mode", c.mode); });
-            EXPECT_EQ (repainted.requested, leverFrame) << "mode " << c.mode;
+            EXPECT_TRUE (stayWithin (repainted.requested, { leverFrame })) << "mode " << c.mode;
+            EXPECT_TRUE (repainted.requested.containsRectangle (leverFrame)) << "mode " << c.mode;
             EXPECT_TRUE (repainted.reachedTheScreen) << "mode " << c.mode;
             EXPECT_TRUE (leverFrame.contains (differingArea (before, render (skin)))) << "mode " << c.mode;
         }
@@ -130,7 +169,7 @@
 TEST_F (EditorInAWindow, TheFootSwitchRepaintsTheLedOnlyWhetherClickedOrAutomated)
 {
     auto& footSwitch = skin.getFootSwitchArea (0);
-    const auto switchAndLed = footSwitch.getBoundsInParent().getUnion (ledSquare);
+    const auto switchAndLed = areaOf ("active");
 
     const std::array<std::pair<const char*, std::function<void()>>, 4> changes {
         std::pair { "click off", std::function<void()> ([&] { click (footSwitch, centreOf (footSwitch)); }) },
@@ -143,11 +182,50 @@
     {
         const auto before = render (skin);
         const auto repainted = repaintedAfter (change);
-        const auto changed = differingArea (before, render (skin));
-
-        EXPECT_FALSE (changed.isEmpty()) << name;
+        const auto after = render (skin);
+
+        EXPECT_FALSE (differingArea (before, after).isEmpty()) << name;
         EXPECT_TRUE (repainted.reachedTheScreen) << name;
-        EXPECT_TRUE (repainted.requested.contains (changed)) << name;
-        EXPECT_TRUE (switchAndLed.contains (repainted.requested)) << name << ": asked for " << repainted.requested.toString();
-    }
-}
+        EXPECT_EQ (differencesOutside (before, after, repainted.requested), 0) << name;
+        EXPECT_TRUE (stayWithin (repainted.requested, { switchAndLed })) << name;
+    }
+}
+
+TEST_F (EditorInAWindow, ControlsChangedTogetherRepaintTheirOwnAreasOnly)
+{
+    struct Setting
+    {
+        const char* id;
+        float value;
+    };
+    // Every value differs from what its control shows when the step begins.
+    const std::vector<std::vector<Setting>> steps {
+        { { "field", 0.9f }, { "arc", 0.9f }, { "frequency", 0.9f }, { "resonance", 0.9f }, { "mix", 0.9f },
+          { "mode", 2.0f }, { "active", 0.0f } },
+        { { "field", 0.1f }, { "mix", 0.1f } },
+        { { "mode", 1.0f }, { "active", 1.0f } },
+        { { "arc", 0.1f }, { "mode", 0.0f } },
+    };
+
+    for (size_t step = 0; step < steps.size(); ++step)
+    {
+        const auto before = render (skin);
+        const auto repainted = repaintedAfter ([&]
+        {
+            for (const auto& setting : steps[step])
+                automate (setting.id, setting.value);
+        });
+        const auto after = render (skin);
+        std::vector<juce::Rectangle<int>> areas;
+
+        for (const auto& setting : steps[step])
+        {
+            areas.push_back (areaOf (setting.id));
+            EXPECT_GT (countDifferences (before, after, areas.back()), 0) << "step " << step << ", " << setting.id;
+        }
+
+        EXPECT_TRUE (repainted.reachedTheScreen) << "step " << step;
+        EXPECT_TRUE (stayWithin (repainted.requested, areas)) << "step " << step;
+        EXPECT_EQ (differencesOutside (before, after, repainted.requested), 0) << "step " << step;
+    }
+}
